When a run ends while a directory file is still open with its trap on, a change that cannot be written back at that last close is lost silently: the program ends as if everything had been saved. If no failure was recorded on the file before that close, the user should get the normal failure report for it. The remaining open files should still be closed afterwards.

In end_run, the directory case calls close on the file, and its comment promises that a write-back that fails there is reported too. That promise only holds while the trap is off. The last step of a file operation is check_file_error, which returns without reporting when error.trap is on and leaves the failure in error.status and error.code for the caller to read. At the end of a run no caller is left: end_run takes the next file off the list, and finally os_exit ends the process. This matters in practice because set_up_directory turns the trap on, so any file whose trap is not switched off again ends its run in this state.

I want end_run to act as the missing caller. A small helper, close_at_end_of_run, notes whether error.status is already set, calls close, and passes the error to report_file_error if close has recorded a failure. With the trap off, close should already have reported the failure and ended the run, so control does not come back to the helper and there is no second report from it. The other option is to clear error.trap before calling close. I prefer to check afterwards, because the helper then changes nothing in the file object, and close finishes its own work in the mode its owner chose before anything is printed.

Take a directory file with the trap on, error.status 0 and a changed block that the disk refuses. I expect close to record status 8 with code 1108. Under the present code those two values are simply dropped, and the process exits without a word. With the helper, the status was 0 before close and is 8 after it, so report_file_error runs with code 1108. If the write succeeds, the status is 0 both times and nothing is printed, as today.

A failure that was recorded before the close needs care. If a trapped read left status 1 in the file, its caller could already see it, and set_file_error keeps the first failure. A nonzero status after close therefore does not show that the close itself failed. Reporting it would blame the end of the run for an older problem, so the helper stays silent when the status was set beforehand. Recursion is not a concern: the file is taken off the list before it is closed, so the end_run that the report leads to starts with the remaining files and still flushes the console output and closes the console input if they are on the list.

The exit status does not change, and no declaration in the header has to change either. A test should open a directory file with the trap on, change a record, make the write fail and call end_run. It should expect one report with code 1108 and the process exit. A second case with the trap off should also give exactly one report, and a third with a successful write should give none. I still have to check that close leaves error.status in place when it returns, since the helper depends on that.

@@ -77,6 +77,20 @@
   append(text, field, sizeof field);
 }
 
+// Closes a directory file as part of the end of the run. With the trap on,
+// close leaves a failure in the error state for its caller to read; here no
+// caller is left to do so, and a change that did not reach the disk would be
+// lost without a word, so the failure is reported in the caller's place. A
+// failure recorded before the close was the caller's to see and is not
+// reported again.
+void close_at_end_of_run(DirectoryFile& directory) {
+  const bool failed_before = directory.error.status != 0;
+  close(directory);
+  // With the trap off, a close that failed has reported it already and does
+  // not come back here.
+  if (!failed_before && directory.error.status != 0) report_file_error(directory.error);
+}
+
 }  // namespace
 
 void set_file_name(FileError& error, const char* name, std::size_t count) {
@@ -147,10 +161,11 @@
     OpenFile file = open_files[--open_file_count];
     switch (file.kind) {
       case FileKind::directory:
-        // A write-back that fails here is reported too (a second report
-        // after the first if need be), and the remaining files are still
-        // closed by the end_run that report leads to.
-        close(*file.directory);
+        // A write-back that fails here is reported too, whether the trap is
+        // on or off (a second report after the first if need be). The file
+        // is off the list by now, and the remaining files are still closed
+        // by the end_run that report leads to.
+        close_at_end_of_run(*file.directory);
         break;
       case FileKind::console_output: flush_console_output(); break;
       case FileKind::console_input: close_console_input(); break;
